The reading of a stored query's PARAMETERS declaration does not agree with itself about what a blank is, nor about where the keyword ends. A text with a form feed or vertical tab before the keyword, or with one of them between a parameter's name and its type, is refused although the declaration is sound. A longer first word that merely begins with PARAMETERS is taken for the keyword. Blanks should count alike throughout the declaration, and the keyword should count only as a whole word. Otherwise valid queries fail with misleading errors.

`ParseDeclaration` has to answer three lexical questions: where the keyword starts, whether it really is the keyword, and where a parameter's name ends and its type begins. At present it answers them with two different ideas of a blank. `Trim` strips whatever `std::isspace` accepts, which includes the vertical tab and the form feed. The search for `start` and the search for the blank inside an item both use the literal set `" \t\r\n"`, which includes neither of them.

The first consequence shows when a text opens with one of those two characters. The check of `head` runs on the trimmed text, so the keyword is found. `start` is then computed on the untrimmed text with the narrower set, so it points at the form feed and not at the P. The list is cut at `start + 10`, and that position is only right when `start` is the position of the keyword.

Take the text `\fPARAMETERS p Text; SELECT x`, where `\f` is one form feed. Under the present lines `head` is `parameters`, `start` is 0, and the list begins at index 10, which is the final S of the keyword. The list is therefore `S p Text`. Its single item splits into the name `S` and the type `p Text`, and `TypeByName` throws "Unknown parameter type p Text". That message blames a type which nobody wrote.

With one definition of a blank, the same text gives a `start` of 1 and a list that begins at index 11. The list is ` p Text`, the item is `p Text`, the declared parameter is `p` of type Text, and ` SELECT x` is returned as the statement. This is what the same text without the form feed already gives.

The second consequence is inside an item. For `p\vLong`, with a vertical tab as the separator, `find_first_of` finds nothing and the constructor throws "Parameter without a type in" followed by the query's name, although a type stands right there. If the item is split at whatever `std::isspace` accepts, it yields the name `p` and the type `Long`.

The keyword check has a separate weakness, but it belongs to the same reading step. It compares ten characters and never looks at the eleventh. `PARAMETERSp Text; SELECT x` is accepted today as a declaration of `p`, and a text whose first word is `parameters_log` is treated as a declaration too. If that text has no semicolon, it fails with "Malformed parameter declaration in", which points the reader at a declaration that does not exist.

I want a single blank test, `IsBlank`, and to build the other steps on it: `SkipBlanks` for the start of the text, `FindBlank` for the split inside an item, and `Trim` for both ends. The smaller fix would be to add `\v` and `\f` to the two literal sets. That would repair today's inputs, but it would leave the same definition written down in three places that have to be kept equal by hand, and that arrangement is what caused the mismatch.

The opposite choice, narrowing `Trim` to the four characters, would also make the steps agree. I reject it because it makes the parser refuse more texts. A form feed in front of the keyword would then hide the declaration completely, and the whole text would go to the preparer. `std::isspace` is the wider and more forgiving definition, and `Trim` relies on it already, so I keep that one.

For the end of the keyword I treat a letter, a digit or an underscore as a continuation of the word, and anything else as its end. Requiring a blank after the keyword would be stricter than necessary. `PARAMETERS;SELECT x` is read today as an empty declaration followed by the statement `SELECT x`, and a comma directly after the keyword only produces an empty item, which the loop skips. Neither form is ambiguous, so both keep their present reading. A text that consists of the bare keyword also still counts as an opened declaration, so it still reaches the check for a missing semicolon and throws.

When the first word is longer than the keyword, `ParseDeclaration` returns the text unchanged, just as it does for any text without a declaration. The preparer then receives all of it, and the engine will most likely refuse it with its own error, which at least concerns the statement as it was written. Any name set on such a query is undeclared. This is a visible difference for something like `PARAMETERSp Text; SELECT x`, which passes today, but there the keyword and the name have simply run together and accepting it was an accident.

One more input changes its result. An item such as `p\vx Text` is split today at the space, which gives a parameter whose name contains a vertical tab. It will be split at the vertical tab instead, leaving the type `x Text`, which `TypeByName` rejects. I consider that correct, since the comment beside the split says that a declared name cannot hold a blank, and with the wider test this becomes true for the vertical tab and the form feed as well.

The number 10 currently appears three times as the length of the keyword, separately from the literal it measures. I put the keyword into one `std::string_view` constant and derive the length from it, so the comparison and the start of the list cannot drift apart. This needs `<string_view>`, which I include directly. The constant can take the place of the comment about Jet's error numbers above `Lower`, because no numbers follow that comment any more.

The bounds need some care. `SkipBlanks` returns the text's size for an empty or all-blank text, and `substr` accepts a position equal to the size, so `OpensDeclaration` compares an empty string and answers false. The character after the keyword is only read when the text is longer than the keyword's end. `FindBlank` returns the size where `find_first_of` returned `npos`, so the test for a missing type has to compare with `item.size()`. An item is already trimmed and not empty at that point, so a blank that is found can be neither its first nor its last character.

Tests should use the constructor that takes the text and a preparer, because it exposes both the declared names and the statement handed on. They should pin the leading form feed, the vertical tab between name and type, and a longer first word arriving at the preparer unchanged. Beside these they should hold the cases that must not move: an ordinary declaration, the keyword followed directly by a semicolon, the bare keyword throwing, and an item with a name alone throwing. The personnel store sets its parameters by plain names such as `paramLast`, so its calls should need no change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/ErrorNumbers.h"
 #include "storage/EngineError.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Jet's numbers for an unknown parameter name and a value of the wrong type.
+// The word that opens a parameter declaration, in the lower case that Lower gives. Its size is
+// also the distance from the start of the declaration to the start of the list.
+constexpr std::string_view kDeclarationWord = "parameters";
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -28,14 +31,36 @@
     return text;
 }
 
-// Strips std::isspace whitespace from both ends; an all-blank text gives an empty string.
+// The one test for a blank: whatever std::isspace accepts, the vertical tab and the form feed
+// included. Every step of reading a declaration uses it, so that no step cuts the text at a
+// character which another step takes for a part of a word.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character at or after `from` that is not blank; the text's size when
+// only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the first blank; the text's size when there is none.
+size_t FindBlank(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Strips blanks from both ends; an all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
-    size_t first = 0;
+    const size_t first = SkipBlanks(text, 0);
     size_t last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])) != 0) {
-        ++first;
-    }
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])) != 0) {
+    while (last > first && IsBlank(text[last - 1])) {
         --last;
     }
     return text.substr(first, last - first);
@@ -66,6 +91,21 @@
     throw EngineError(err::EngineDataTypeMismatch, "Unknown parameter type " + name);
 }
 
+// True when the word at `start` is PARAMETERS, in any letter case. A letter, a digit or an
+// underscore right after it makes it another, longer word ("parameters_log"); any other character,
+// or the end of the text, ends the word.
+bool OpensDeclaration(const std::string& text, size_t start) {
+    if (Lower(text.substr(start, kDeclarationWord.size())) != kDeclarationWord) {
+        return false;
+    }
+    const size_t after = start + kDeclarationWord.size();
+    if (after >= text.size()) {
+        return true;
+    }
+    const char next = text[after];
+    return std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_';
+}
+
 } // namespace
 
 // The lambda holds the engine by reference and is only called inside the delegated constructor,
@@ -84,12 +124,13 @@
 
 std::string StoredQuery::ParseDeclaration(const std::string& text) {
     // The declaration: PARAMETERS name Type, name Type;
-    const std::string head = Lower(Trim(text).substr(0, 10));
-    if (head != "parameters") {
+    // A text that opens with any other word declares nothing and is the statement as it stands.
+    const size_t start = SkipBlanks(text, 0);
+    if (!OpensDeclaration(text, start)) {
         return text;
     }
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    const size_t end = text.find(';', start);
+    const size_t listStart = start + kDeclarationWord.size();
+    const size_t end = text.find(';', listStart);
     if (end == std::string::npos) {
         throw EngineError(err::EngineDataTypeMismatch,
                           "Malformed parameter declaration in " + m_name);
@@ -97,7 +138,7 @@
     // The list runs from just past the keyword to the first semicolon: for "PARAMETERS a Text, b
     // Long; SELECT x" it is " a Text, b Long", giving {a, Text} and {b, Long}, and " SELECT x" is
     // returned.
-    const std::string list = text.substr(start + 10, end - start - 10);
+    const std::string list = text.substr(listStart, end - listStart);
     size_t pos = 0;
     // Using <= lets the last item, which has no comma after it, be read; empty items from doubled
     // or trailing commas are skipped.
@@ -108,8 +149,8 @@
         }
         const std::string item = Trim(list.substr(pos, comma - pos));
         if (!item.empty()) {
-            const size_t blank = item.find_first_of(" \t\r\n");
-            if (blank == std::string::npos) {
+            const size_t blank = FindBlank(item);
+            if (blank == item.size()) {
                 throw EngineError(err::EngineDataTypeMismatch,
                                   "Parameter without a type in " + m_name);
             }
